A day-time cell takes a span such as "1 06:30", but "1 06:30:15" or "6:30:00" is refused as if it were no day-time at all, even when the seconds are zero. Durations copied from a clock or a spreadsheet often carry seconds, and today they must be trimmed by hand. Please accept optional seconds after the minutes, with either separator already allowed, as long as one text uses the same one throughout. The seconds should count in the stored value. The displayed form stays at whole minutes, and texts without seconds must read exactly as before.

Day-time texts are read by readDayTime, which takes an optional "-", an optional day count and a clock part, and leaves the clock part to readClock. readClock knows hours and minutes only. It finds one separator, takes everything after it as minutes, and requires that remainder to be one or two digits. A clock with seconds therefore fails on the digitsOnly check of the minutes, not on any check of its value.

With "1 06:30:15", the day count "1" passes and readClock gets "06:30:15". The separator is at position 2, so h is "06" and m is "30:15", which is five characters long and fails digitsOnly(m, 2). The whole text is refused and TextToDayTime answers 0.0. The grid editor reverts a cell when IsDayTimeText says no, so the typed duration is lost there, even for a harmless "6:30:00".

The natural place for the change is readClock, because both the form with a day count and the bare clock go through it. I let it look for a second separator after the first one. When there is one, the minutes end there and the rest is seconds; otherwise the seconds are 0. The seconds get the same treatment as the minutes: one or two digits and at most 59. Since the result has to carry seconds, its output becomes seconds into the day, and readDayTime divides by 86400 where it divided by 1440.

The time cells have their own parser, vb::parseTimeText, which takes H:mm:ss, and I could hand the clock part to it. I decide against that because it also accepts AM/PM and "น." behind the time. Those name a moment of the day and make no sense in a span. Extending the local reader adds the seconds and nothing else.

The second separator must be the same character as the first. "6:30:15" and "6.30.15" are clear, but "6:30.15" could as well mean a decimal fraction of a minute, so I keep refusing it. The existing choice of the later of ":" and "." helps here: for "6:30.15" it picks the point, which leaves "6:30" as the hours, and that fails digitsOnly. A trailing separator, as in "6:30:", leaves empty seconds and is refused, and so is a fourth part.

Under the new lines "1 06:30:15" gives (6 * 60 + 30) * 60 + 15 = 23415 seconds, so the value is 1 + 23415 / 86400, about 1.271007. A text without seconds must not move even in the last bit. "7:05" now gives 25500 / 86400 where it gave 425 / 1440. Both are the same fraction, and all four numbers are exact as doubles, so the division rounds to the same double. The sign is still applied at the end, so a negative span with seconds works in the same way.

DayTimeText keeps its form. It already rounds to the nearest minute, so the value from "1 06:30:15" shows as "1 06:30", while "6:30:45" shows as "0 06:31". I keep the seconds in the value instead of dropping them while reading, so that sums over several spans stay right. The price is that a cell can hold slightly more or less than it shows. If an editor reads that displayed text back, the seconds are probably gone, which still has to be checked. The comments should state this rounding, because until now a typed day-time never held a part of a minute.

A test should pin the value of "1 06:30:15" and of its negative, "6.30.15" with points, and "6:30:00" being equal to "6:30". It should also check that "6:30:60", "6:30:", "6:30.15" and "6:30:15:20" are refused, and that "7:05" still equals 425 / 1440 exactly. For the display I would use 15 and 45 seconds and avoid 30, because 30 seconds lies on the rounding boundary and the floating-point product may fall on either side of it.

@@ -3,7 +3,8 @@
  * day-serial scale, hours as h.mm, periods as month and year, and spans of days and minutes. Most
  * parsing and formatting goes through the vb helpers, while the hour and day-time readers and the
  * date, time and period formatters are built here. DateText and PeriodText add the shared calendar
- * year offset that YearOffset reads and setYearOffset changes.
+ * year offset that YearOffset reads and setYearOffset changes. A typed span may carry seconds; its
+ * text shows whole minutes.
  */
 #include "companion/StandardHelper.h"
 
@@ -42,14 +43,19 @@
   return true;
 }
 
-bool readClock(const QString& s, int& minutes) {
-  // The later of ":" and "." separates, so either may be used; 7:05 gives 7 * 60 + 5 = 425.
+// A clock time, H:mm or H:mm:ss, as the seconds into its day.
+bool readClock(const QString& s, int& seconds) {
+  // The later of ":" and "." separates, so either may be used; 7:05 gives (7 * 60 + 5) * 60 = 25500.
   const qsizetype at = std::max(s.indexOf(u':'), s.indexOf(u'.'));
   if (at < 0) return false;
-  const QString h = s.left(at), m = s.mid(at + 1);
-  if (!digitsOnly(h, 2) || !digitsOnly(m, 2)) return false;
-  if (h.toInt() > 23 || m.toInt() > 59) return false;
-  minutes = h.toInt() * 60 + m.toInt();
+  // Seconds follow the same separator again: 6:30:15 and 6.30.15 pass, the mixed 6:30.15 does not.
+  const qsizetype next = s.indexOf(s[at], at + 1);
+  const QString h = s.left(at);
+  const QString m = next >= 0 ? s.mid(at + 1, next - at - 1) : s.mid(at + 1);
+  const QString sec = next >= 0 ? s.mid(next + 1) : QStringLiteral("0");
+  if (!digitsOnly(h, 2) || !digitsOnly(m, 2) || !digitsOnly(sec, 2)) return false;
+  if (h.toInt() > 23 || m.toInt() > 59 || sec.toInt() > 59) return false;
+  seconds = (h.toInt() * 60 + m.toInt()) * 60 + sec.toInt();
   return true;
 }
 
@@ -63,20 +69,21 @@
   }
   if (s.isEmpty()) return false;
   qint64 days = 0;
-  int minutes = 0;
+  int seconds = 0;
   const qsizetype blank = s.indexOf(u' ');
   if (blank >= 0) {
     const QString d = s.left(blank);
-    if (!digitsOnly(d, 7) || !readClock(vb::Trim(s.mid(blank + 1)), minutes)) return false;
+    if (!digitsOnly(d, 7) || !readClock(vb::Trim(s.mid(blank + 1)), seconds)) return false;
     days = d.toLongLong();
   } else if (digitsOnly(s, 7)) {
     days = s.toLongLong();
-  } else if (!readClock(s, minutes)) {
+  } else if (!readClock(s, seconds)) {
     return false;
   }
-  // -2 06:30 gives 2 + 390 / 1440, about 2.2708, negated; with a blank both a day count and a
-  // clock are needed, and a lone number is days.
-  const double v = double(days) + minutes / 1440.0;
+  // -2 06:30 gives 2 + 23400 / 86400, about 2.2708, negated; with a blank both a day count and a
+  // clock are needed, and a lone number is days. Whole minutes give the same double as minutes
+  // divided by 1440.
+  const double v = double(days) + seconds / 86400.0;
   value = negative ? -v : v;
   return true;
 }
@@ -272,12 +279,15 @@
   return vb::parsePeriodText(Text, v);
 }
 
+// Typed seconds count in the value: 0 00:01:30 is 90 / 86400 of a day.
 double StandardHelper::TextToDayTime(const QString& Text) const {
   double v = 0;
   return readDayTime(Text, v) ? v : 0.0;
 }
 
 QString StandardHelper::DayTimeText(double Value) const {
+  // Seconds that a typed text brought into the value are not shown, only rounded: 6:30:45 shows as
+  // 0 06:31.
   // The size is rounded to whole minutes: -2.2708333 gives 3270, that is 2 days and 390 minutes,
   // shown as -2 06:30.
   const long long total = std::llround(std::fabs(Value) * 1440.0);  // to the nearest minute
